The point benchmark has no figure for what leaving hidden default markers out of the geometry gains in a scatter series. The renderer can draw either way with the same pixels, but we cannot compare the two. Please add a comparison that runs when `markers` is given as an argument, for 10,000 and 100,000 points with all values replaced before each frame. It should report the frame time both ways, their ratio, and how many markers each way draws. A run without arguments should keep its present set of workloads, and the file's comments should mention the new one.

The renderer leaves out default markers that later opaque markers hide entirely, and `PointRenderer::setLeavesOutHiddenMarkers` turns that on or off while the pixels stay the same. That is an optimisation with a cost of its own, since hidden markers have to be found before they can be skipped. The benchmark already offers comparisons of this type by name: the branches in `main` run `strokeWorkloads` for `stroke` and `passesWorkloads` for `passes`. There is no such branch for the markers, so nobody can tell from this program whether the skipping pays, or from what number of points.

The new function `markerWorkloads` times the same scatter series both ways. For each count it builds one scene, adds one `QScatterSeries`, and runs five blocks with hidden markers left out, alternating with five blocks with every marker in the geometry. I alternate instead of timing one long run of each, because a slow drift of the machine would otherwise be charged to whichever way happens to run second. Sharing one scene also keeps the window and its set-up out of the comparison.

Every timed frame has to rewrite the markers, otherwise both ways would show little more than the cost of repainting an unchanged node. A selection toggle is the wrong trigger, because `MarkerNode` can rewrite the selection of single markers without writing the others. So each frame replaces all points, switching between the plain values and the same values shifted by 5 in y. The x values stay as they are, so the axis range can stay fixed and the axis labels do not add work that differs from frame to frame.

After the switch, one changed frame is drawn before the timer is involved, so the rewrite caused by the switch itself is not among the samples. `medianMs` then makes a warm-up call of its own before it starts timing. The toggle lives in the outer lambda and carries on from block to block, so the first frame after a switch of mode also gets values that differ from those of the frame before.

A time on its own could mislead. The renderer only skips hidden markers when they cover their pixels opaquely and the node lands on whole device pixels, which probably holds for the default theme in this window but does not follow from this code. I therefore report `drawnMarkerCount` for both ways. If both counts are equal, the reader knows that nothing was skipped and that the ratio says nothing about the gain. The count belongs to the last timed frame, so it may come from either of the two sets of values; for a figure that explains a ratio this is good enough.

Take `bench_points markers` as an example. At present no branch in `main` asks for `markers`, so the argument starts no comparison. With the new branch the program reports five figures for 10,000 points and five for 100,000. At 10,000 points the axis ends at 10,000 in a window 1280 pixels wide, so on average more than seven markers fall on each pixel column, and each marker has a side of 16 pixels. Much overlap is therefore certain, and the count with every marker in the geometry should be 10,000, as all the points are finite. If the five block medians of one way were 5, 4, 9, 4 and 6 ms, they sort to 4, 4, 5, 6, 9 and index 2 gives 5 ms, so the single slow block does not matter.

The branch tests `only` as well as `wanted("markers")`, like the two before it. `wanted` is true for any name when there are no arguments, so without `only` the comparison would join the default run and lengthen it. The series is on the stack and goes away before the scene does, so it is removed from the view at the end of each pass.

The comment that lists what has to be asked for by name would become false, so it now includes the markers, and the instructions for running the program show the argument. There is no unit test to add to a benchmark. What is worth checking by hand is that the count for all markers equals the number of points, that the other count is lower, and that a run without arguments prints no marker comparison.

@@ -6,6 +6,8 @@
 // Run under Xvfb with OpenGL:
 //   QSG_RHI_BACKEND=opengl QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1920x1080x24" \
 //       build/benchmarks/bench_points
+// With the argument "markers" it compares scatter frames with hidden markers
+// left out and with every marker in the geometry.
 
 #include <benchmarkrun.h>
 #include <graphsviewwindow.h>
@@ -41,8 +43,8 @@
 // workloads, which divide their own times by it. A workload builds its own window with makeScene,
 // changes the data and calls frame(), which returns once the picture has been read back, so a
 // timer around it covers the whole path from data to pixels. Arguments name the workloads to run;
-// without arguments the default set runs, and the stroke and pass comparisons have to be asked for
-// by name.
+// without arguments the default set runs, and the stroke, pass and marker comparisons have to be
+// asked for by name.
 extern void qml_register_types_Plotara();
 
 namespace {
@@ -335,6 +337,53 @@
                              "ms");
     PlotaraBenchmark::report("  ratio of default markers to Rectangle items", toggle / toggleItems,
                              "x");
+}
+
+// The default markers of a scatter series with those that later markers hide
+// left out of the geometry and with every marker in it, in alternating
+// blocks of frames in one scene; with the markers drawn each way.
+void markerWorkloads()
+{
+    for (const qsizetype count : { qsizetype(10000), qsizetype(100000) }) {
+        Scene scene = makeScene(axes(qreal(count)));
+        const QList<QPointF> points = signal(0, count);
+        const QList<QPointF> shifted = signal(0, count, 5);
+        QScatterSeries scatter;
+        scatter.replace(points);
+        scene.view->addSeries(&scatter);
+        scene.frame();
+        const auto changedFrame = [&, toggle = false]() mutable {
+            toggle = !toggle;
+            scatter.replace(toggle ? shifted : points);
+            scene.frame();
+        };
+        auto nextFrame = changedFrame;
+        const auto framesWith = [&](bool leavesOut, qsizetype &drawn) {
+            // One untimed frame, so the samples begin with the switch already in place.
+            scene.renderer()->setLeavesOutHiddenMarkers(leavesOut);
+            nextFrame();
+            const double median = PlotaraBenchmark::medianMs(Runs, nextFrame);
+            // The markers drawn in the last frame; equal counts mean that none were left out.
+            drawn = scene.renderer()->drawnMarkerCount(&scatter);
+            return median;
+        };
+        qsizetype markers[2] = {};
+        QList<double> leftOut;
+        QList<double> whole;
+        for (int block = 0; block < 5; ++block) {
+            leftOut.append(framesWith(true, markers[0]));
+            whole.append(framesWith(false, markers[1]));
+        }
+        std::sort(leftOut.begin(), leftOut.end());
+        std::sort(whole.begin(), whole.end());
+        const QByteArray name = "scatter, " + QByteArray::number(count) + " points, replace all y";
+        PlotaraBenchmark::report((name + ": hidden markers left out").constData(), leftOut.at(2), "ms");
+        PlotaraBenchmark::report((name + ": every marker").constData(), whole.at(2), "ms");
+        PlotaraBenchmark::report("  ratio left out / every marker", leftOut.at(2) / whole.at(2), "x");
+        PlotaraBenchmark::report("  markers drawn, hidden ones left out", double(markers[0]), "");
+        PlotaraBenchmark::report("  markers drawn, every marker", double(markers[1]), "");
+        scene.view->removeSeries(&scatter);
+    }
 }
 
 // What Qt and llvmpipe charge for a frame before anything is drawn: a
@@ -612,6 +661,8 @@
         strokeWorkloads();
     if (only && wanted("passes"))
         passesWorkloads();
+    if (only && wanted("markers"))
+        markerWorkloads();
     if (wanted("lines")) {
         lineWorkloads(100000, baselineMs);
         lineWorkloads(1000000, baselineMs);
